Date texts whose time lies just before midnight can come out as the wrong day. For example, `9999-12-31 23:59:59.999999` gives 2958466, the day number of 10000-01-01. Dates before 1899-12-30 slip the other way, to the preceding date, and a time alone with enough nines becomes a whole day. A valid text should keep the date it names, however many fraction digits it carries, and a time alone should stay below one day. Such texts must still be accepted, and results that already fall inside their own day must not change. Otherwise exported worksheets show wrong dates.

`DayNumberOfDateText` builds its result by adding a fraction of a day to a whole number of days, and for a negative day count it subtracts the fraction instead. Both operations round to the nearest double. Nothing afterwards checks whether that nearest double is still inside the day the text names. When the time is close enough to midnight, the nearest double is the next whole number, and a whole number is the start of another date.

How close the time must be depends on the size of the day number, because the distance between neighbouring doubles grows with it. Around 45292, which is 2024-01-01, doubles are about 7.3e-12 of a day apart, or roughly 0.6 microseconds. Around 2958465, which is 9999-12-31, they are about 4.7e-10 of a day apart, or roughly 40 microseconds. The six or seven fraction digits that databases commonly keep are therefore enough to trigger the problem.

The text `9999-12-31 23:59:59.999999` is the clearest case, since it is a natural "end of time" value in a table. Its fraction is about 1 - 1.16e-11. Under the present lines, 2958465 plus that fraction rounds to exactly 2958466, which belongs to 10000-01-01, a year that a four-digit year field cannot even express. With the new lines the result is the largest double below 2958466, about 2958465.9999999995, and its whole part is again 2958465.

Dates before 1899-12-30 fail in mirror image. The time of day counts away from zero there, so 1899-12-29 12:00 is -1.5. The text `1899-12-29 23:59:59.999999999999` currently gives -1 - 1 = -2, which is the midnight of 1899-12-28. The wrong date is then the preceding one, not the following one. The correct answer is the last double before -2 on the side of -1, about -1.9999999999999998.

That last example also shows a second place where rounding happens. `TimeOfDay` computes `(h * 3600.0 + mi * 60.0 + seconds) / 86400.0`, and just below 86400 doubles are about 1.5e-11 apart. With twelve nines after 23:59:59 the sum is already 86400, so the fraction is exactly 1. For a time alone that value goes straight into `dayNumber`, and a time of day becomes a whole day. The range check on `h`, `mi` and `sec` cannot prevent this, because each of those integers is in range.

Limiting the fraction inside `TimeOfDay` would fix the time alone, but not the dated texts. A fraction of 1 - 1.16e-11 is a perfectly good value below 1, and it only reaches the next day once 2958465 is added to it. The limit has to be applied after the addition, where the size of the day number is known. If I apply it there, a fraction of exactly 1 is covered as well, so one check serves both roundings. I therefore let `TimeOfDay` keep its formula and state in its comment that it can return 1.

I put the addition into a small helper, `DayAndTime`, which takes the day count and the fraction. It works on the magnitude of the day count: it adds the fraction, compares the sum with the next whole number, and restores the sign at the end. This matches the rule that time counts away from zero on both sides, so one comparison is enough. If the sum has reached the next whole number, `std::nextafter` gives the closest double on the near side. A time alone uses the same helper with day 0, so its upper limit is 1.

I considered two other ways of handling these texts and rejected both. Refusing them would be wrong, because the header promises to read `HH:MM[:SS[.fff]]` and the time is valid; `ExportGridToXls.cpp` uses the return value to decide whether a text counts as a number, so the cell would probably end up as plain text. Cutting every time to whole milliseconds would also avoid the rollover, but it would change many results that are good today. Taking the nearest double inside the day alters a result only when the present one is on the wrong date.

Other inputs should keep their exact values. Negating a sum of magnitudes gives the same double as subtracting the fraction from a negative day count, since rounding to nearest is symmetric around zero. A date without a time passes a fraction of 0, which leaves the whole number as it is. The text `2024-01-01 23:59:59.999999` is a useful neighbour: it lies about 1.6 steps below 45293, so it already rounds to a value inside its day, and the comparison lets it through untouched.

The change does not add precision. Two times within the last fraction of a microsecond of a day in 2024 can still share one double, and a time just before a full minute can still round to that minute. Both are ordinary rounding to the nearest value, and neither moves the text to another date. Apart from the helper, only the comments about the rounding and the sign rule need to follow, plus `<cmath>` for `std::abs` and `std::nextafter`.

A test should pin `9999-12-31 23:59:59.999999`, `2024-01-01 23:59:59.9999999`, the 1899-12-29 example and the twelve-nines time alone. For each it should check that the text is accepted and that the whole part of the result, truncated toward zero, is 2958465, 45292, -1 and 0 respectively. A comparison with a tolerance would not be enough, because the wrong value differs from the right one by less than a billionth of a day. It is also worth pinning a midday time on both sides of day 0, so that the sign rule stays covered.

@@ -2,10 +2,12 @@
  * Reads the database's date and time texts into worksheet day numbers: whole days since 1899-12-30
  * plus the time of day as a fraction. Digits and TimeOfDay check the fixed-width fields one at a
  * time, DaysInMonth turns impossible dates away, and DaysFromCivil counts days from 1970-01-01, so
- * the difference of two of its results is the day number.
+ * the difference of two of its results is the day number. DayAndTime joins that number with the time
+ * of day and keeps the last moments before midnight from rounding into a neighbouring date.
  */
 #include "output/worksheet/WorksheetDayNumber.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace fluvora {
@@ -43,7 +45,26 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// "HH:MM[:SS[.fff]]" from pos to the end, as a fraction of a day.
+// The day number of a time of day on the day `days`. A fraction of exactly 1 is allowed, since
+// TimeOfDay can round up to it; the result still belongs to the day `days`.
+double DayAndTime(std::int64_t days, double fraction) {
+    // 1899-12-30 is day 0; before it the time of day counts away from zero, as the day number's sign
+    // says. So the sum is made without the sign, which is put back at the end.
+    // Example: 1899-12-29 12:00 gives -(1 + 0.5) = -1.5.
+    const double day = std::abs(static_cast<double>(days));
+    const double nextDay = day + 1;
+    double sum = day + fraction;
+    // The larger the day number, the coarser its doubles: near 45292 they are 0.6 microseconds apart,
+    // near 2958465 (9999-12-31) 40 microseconds. A time closer to midnight than half such a step
+    // rounds to the next whole number, which is another date, so the last double before it is taken.
+    // Example: 9999-12-31 23:59:59.999999 gives 2958465.9999999995 and not 2958466.
+    if (sum >= nextDay)
+        sum = std::nextafter(nextDay, day);
+    return days < 0 ? -sum : sum;
+}
+
+// "HH:MM[:SS[.fff]]" from pos to the end, as a fraction of a day. The fraction is rounded to the
+// nearest double, which just before midnight can be 1 itself; DayAndTime allows for that.
 bool TimeOfDay(std::string_view s, std::size_t pos, double& fraction) {
     int h = 0, mi = 0, sec = 0;
     // Digits only proves the two hour digits fit, so the index check is what makes s[pos + 2] safe
@@ -72,7 +93,8 @@
     // Ranges are checked only after parsing; a leap second such as 23:59:60 is refused.
     if (h > 23 || mi > 59 || sec > 59)
         return false;
-    // Example: 12:30 gives 45000 / 86400 = 0.520833.
+    // Example: 12:30 gives 45000 / 86400 = 0.520833. Twelve nines after 23:59:59 already make the sum
+    // 86400, because doubles just below it are 1.5e-11 apart, and the fraction is then 1.
     fraction = (h * 3600.0 + mi * 60.0 + seconds) / 86400.0;
     return true;
 }
@@ -85,7 +107,8 @@
     if (text.size() >= 5 && text[2] == ':') {
         if (!TimeOfDay(text, 0, fraction))
             return false;
-        dayNumber = fraction;
+        // A time alone is a time on day 0, so it stays below 1.
+        dayNumber = DayAndTime(0, fraction);
         return true;
     }
     int y = 0, m = 0, d = 0;
@@ -99,10 +122,9 @@
         if ((text[10] != ' ' && text[10] != 'T') || !TimeOfDay(text, 11, fraction))
             return false;
     }
-    // 1899-12-30 is day 0; before it the time of day counts away from zero, as the day number's sign says.
+    // A date without a time has the fraction 0 and gives the whole number of days.
     const std::int64_t days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
-    // Example: 1899-12-29 12:00 gives -1 - 0.5 = -1.5.
-    dayNumber = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    dayNumber = DayAndTime(days, fraction);
     return true;
 }
 
